ReadLogin and ReadDefaultLogin each spell out the same field-by-field conversion of a stored login, in which missing values become empty strings. Keep that rule in one place so that the two readers cannot drift apart. What both of them return must stay the same.

ReadLogin and ReadDefaultLogin differ only in where their StoredLogin comes from: one calls ReadStoredLogin, the other ReadStoredDefaultLogin. After that, both build a DatabaseLogin with the same four value_or(QString()) calls on Server, Path, UserName and Password. The comment explaining that a missing value and an empty one become the same stands only above ReadLogin, although it holds for ReadDefaultLogin too. A change to the rule, or a new login field, has to be made twice, and an oversight in one copy would make the user's login and the default login behave differently.

I put the conversion into a free function in the anonymous namespace, next to Key. It takes a StoredLogin and returns a DatabaseLogin, so it needs neither the settings file nor the secret store, and the class declaration stays as it is. A private member taking the group and the secret name would also remove the repetition, but it would need a header change and would bypass the two stored readers, which already choose the group. Each public reader becomes a single call around its own stored reader, and the comment moves to the function that now carries the rule.

Suppose the stored login has Server present but empty, Path missing, UserName "anna" and Password missing. Today ReadLogin returns an empty Server, an empty Path, "anna" and an empty Password, and the new function gives the same four values. If Path is "/data/a.fdb" instead, value_or passes it through unchanged both before and after. The field order matters because DatabaseLogin is filled by position, so I keep Server, Path, UserName, Password.

The set-up passes the result of ReadDefaultLogin straight to WriteLogin, and the database connection is built from ReadLogin, so neither may see a different value. A test should pin both readers on a login with one field present, one empty and one missing, and use different values in the two groups so that a swapped source would show.

@@ -30,6 +30,12 @@
 // QSettings treats the slashes as nested groups.
 QString Key(const QString& group, const QString& name) {
   return group + QLatin1Char('/') + name;
+}
+
+// Loses the difference between a missing and an empty value: both become an empty QString.
+DatabaseLogin MissingAsEmpty(const StoredLogin& stored) {
+  return {stored.Server.value_or(QString()), stored.Path.value_or(QString()),
+          stored.UserName.value_or(QString()), stored.Password.value_or(QString())};
 }
 
 }  // namespace
@@ -76,17 +82,12 @@
   return ReadStored(kDefaultGroup, kDefaultPasswordSecret);
 }
 
-// Loses the difference between a missing and an empty value: both become an empty QString.
 DatabaseLogin AppSettings::ReadLogin() const {
-  const StoredLogin stored = ReadStoredLogin();
-  return {stored.Server.value_or(QString()), stored.Path.value_or(QString()),
-          stored.UserName.value_or(QString()), stored.Password.value_or(QString())};
+  return MissingAsEmpty(ReadStoredLogin());
 }
 
 DatabaseLogin AppSettings::ReadDefaultLogin() const {
-  const StoredLogin stored = ReadStoredDefaultLogin();
-  return {stored.Server.value_or(QString()), stored.Path.value_or(QString()),
-          stored.UserName.value_or(QString()), stored.Password.value_or(QString())};
+  return MissingAsEmpty(ReadStoredDefaultLogin());
 }
 
 // Both login groups share this path, so the file and the secret store always get the same three
